Stopping the client listener is slower than it needs to be. The accept loop looks for a stop request only between 200 ms poll slices, so Deactivate can hold up the UI thread for most of a slice, and an idle listener wakes five times a second for nothing. If a client withdraws just after the poll reports it, the accept can also block until another client connects, and the stop blocks with it.

A stop should end the wait at once, whether or not clients are connecting. When a stop and a waiting client coincide, the stop should win.

The accept loop waits in ConnectionPending, which polls only the listening descriptor and gives up after kAcceptPollMs, that is 200 ms. When the slice runs out, the loop goes back to its StopRequested check and polls again. A stop request is therefore noticed only when the current poll returns. Deactivate runs on the UI thread and probably joins this thread before it closes the socket, so the rest of the slice becomes time in which the UI thread does nothing.

The missing piece is already in TNThread. Its StopEvent is a manual-reset event on an eventfd, Terminate sets it, and the contract asks a body to include it in its waits so that a stop wakes it at once. The poll in this loop does not do that. Since TNEvent exposes the descriptor through Fd(), one poll can cover both the stop and the listening socket, and no new mechanism is needed.

A shorter slice would be the smallest change, but it only trades latency against wakeups: at 20 ms the stop is quicker, and an idle listener wakes fifty times a second instead of five. Closing the socket from another thread to break the wait would be worse, because the loop keeps the raw descriptor number in fd, and that number could be reused while the loop still polls it. WaitForAny does not fit either, since it takes TNEvent pointers and the listening socket is not one. A plain poll over two descriptors also keeps the useful property that the wait needs no descriptor of its own.

With the stop event in the poll, the timeout has no purpose, so the wait can be indefinite and kAcceptPollMs can go. The new WaitForConnection returns true for a waiting connection and false for a stop. It repeats the poll after EINTR, and any other poll failure still throws TSocketError with the API name "poll". An error condition on the listening descriptor also counts as ready, so the accept that follows reports it through the existing catch, just as it does when ConnectionPending returns r > 0.

When both descriptors are ready, I let the stop win. Today the loop accepts and hands on a client that arrives during the last slice, even though the stop has already been requested. Starting a session while the server is shutting down helps nobody, and the stop should not depend on how busy the port is. A client that is accepted just before the stop is set still reaches the handler, and that is fine, because connections already handed on end with their sessions.

An indefinite wait that wakes promptly is still not enough, because the accept after it can block. On Linux a connection may disappear between the moment poll reports it and the accept call, and a blocking listening socket then waits for the next client. That call does not watch the stop event, so Deactivate would hang behind it. The present lines have the same gap, since acceptConnection runs on a socket that Activate leaves in blocking mode. The remedy is to make the listening socket non-blocking once it is listening. If that call fails, Activate throws TSocketError as for the other steps, with "fcntl" as the API name.

A non-blocking accept with nothing to take fails with EAGAIN, and this must not count as a listener failure. The comment on kAcceptRetryPauseMs explains that the pause exists because the connection is still pending, whereas here nothing is pending and the loop can simply wait again. AcceptPending therefore turns that one code into an empty optional and rethrows everything else, so running out of descriptors still takes the existing path. I keep the handler call outside AcceptPending, because an exception from the handler that happened to carry the same code would otherwise be swallowed. I rely on the library passing errno through code(), which Activate already does for bind errors. If some version did not, the case would probably just be treated as an ordinary failed accept.

The handler must not notice the new mode. On Linux, accept does not pass O_NONBLOCK from the listening socket to the new one, so the StreamSocket given to handler_ is still a blocking socket. Without a handler, the connection is still closed at once.

Take an idle listener whose stop arrives 50 ms into a slice. The present poll runs for the remaining 150 ms before StopRequested is read, while the new poll returns as soon as the event is set and the loop breaks. Now take a client that withdraws after poll reports it. The present accept blocks with no limit until someone else connects, while the new one yields an empty optional and the loop returns to a wait that a stop can end.

A test should activate on a free port, let the listener go idle, and check that Deactivate returns well inside the old 200 ms. It should also activate the same object again and connect a client, because a stop event left over from the first run would end the new loop immediately. A further check can confirm that the accepted socket blocks on a read, which guards the assumption about O_NONBLOCK. The withdrawn client is hard to provoke reliably through the public interface, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -10,6 +11,7 @@
 
 #include "host/LogFile.h"
 #include "platform/RepeatLimiter.h"
+#include "platform/TNEvent.h"
 
 namespace voxmit {
 
@@ -20,19 +22,32 @@
          "), on API '" + api + "'";
 }
 
-// Poll slice of the accept loop: how quickly Deactivate is noticed.
-constexpr int kAcceptPollMs = 200;
 // After a failed accept: the connection is still pending (descriptors ran out, say), and an
 // immediate retry would fail the same way at full speed.
 constexpr int32_t kAcceptRetryPauseMs = 100;
 
-// Whether the listening descriptor has a connection waiting, within the slice. A plain poll:
-// it needs no descriptor of its own, so it works when the process has none left.
-bool ConnectionPending(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  const int r = ::poll(&p, 1, timeoutMs);
-  if (r < 0 && errno != EINTR) throw TSocketError(errno, "poll");
-  return r > 0;
+// Waits until the listening descriptor has a connection waiting (true) or the stop event is
+// set (false); when both are, the stop wins. A plain poll: it needs no descriptor of its own,
+// so it works when the process has none left.
+bool WaitForConnection(int fd, const TNEvent& stop) {
+  pollfd fds[] = {{stop.Fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+  for (;;) {
+    const int r = ::poll(fds, 2, -1);
+    if (r > 0) return fds[0].revents == 0;
+    if (r < 0 && errno != EINTR) throw TSocketError(errno, "poll");
+  }
+}
+
+// Accepts the waiting connection, or gives nothing when it is gone: the peer may withdraw
+// between the poll and the accept. That is no failure, since nothing is pending any more.
+// The socket must be non-blocking, or the accept would wait for the next client instead.
+std::optional<Poco::Net::StreamSocket> AcceptPending(Poco::Net::ServerSocket& socket) {
+  try {
+    return socket.acceptConnection();
+  } catch (const Poco::Exception& e) {
+    if (e.code() == EAGAIN) return std::nullopt;
+    throw;
+  }
 }
 } // namespace
 
@@ -55,6 +70,10 @@
     socket->bind(Poco::Net::SocketAddress("0.0.0.0", static_cast<uint16_t>(port_)), true, false);
     api = "listen";
     socket->listen(SOMAXCONN);
+    // An accept must never block, or Deactivate would wait for the next client to connect.
+    // Accepted connections do not inherit this: they are blocking as usual.
+    api = "fcntl";
+    socket->setBlocking(false);
   } catch (const Poco::Exception& e) {
     throw TSocketError(e.code() != 0 ? e.code() : EINVAL, api);
   }
@@ -77,12 +96,13 @@
   const int fd = socket_->impl()->sockfd();
   while (!acceptThread_.StopRequested()) {
     try {
-      if (!ConnectionPending(fd, kAcceptPollMs)) continue;
-      Poco::Net::StreamSocket connection = socket_->acceptConnection();
+      if (!WaitForConnection(fd, acceptThread_.StopEvent())) break;
+      std::optional<Poco::Net::StreamSocket> connection = AcceptPending(*socket_);
+      if (!connection) continue;
       if (handler_)
-        handler_(std::move(connection));
+        handler_(std::move(*connection));
       else
-        connection.close();
+        connection->close();
     } catch (const std::exception& e) {
       // One failed accept (the peer gave up, descriptors ran out) must not end the listener;
       // a failure that repeats gives one line a second and a pause before each retry.
